The get_diagnostics and copy_diagnostics_bundle commands answer a failure as an error result only when it is returned to them. If taking the snapshot, building the bundle text or copying it throws a standard exception, the exception escapes the command. The page should get an ordinary error that says which operation failed and why, because diagnostics are needed most when something is already broken. Successful answers and the clipboard's own error text must stay as they are.

Both snapshot commands declare Result<json::OrderedJson> as their answer, but neither turns an exception into one. The body of get_diagnostics is a single return of DiagnosticsSnapshot::capture(...).to_json(), so anything thrown there leaves the lambda. In copy_diagnostics_bundle, the check on copied.ok() handles a clipboard that returns an error, but it does nothing for a throw from bundle_json or paste::copy_text. One source of exceptions is certain: c.state() calls AppHandle::state(), which raises a Panic when no state is managed, and Panic derives from std::runtime_error. Serialising the snapshot to text can probably throw as well, for instance on a string that is not valid UTF-8.

BundleBuilder::command calls the body without a catch of its own, so the exception travels on into the dispatch code. What happens to it there still has to be checked. At worst the page call is probably never answered, and at best the page gets a text that does not name the operation. The command body is the right place for the fix because it knows what was being attempted. A catch in the shared IPC layer would affect every feature and could not give such a specific message.

I wrap each body in a try block and catch const std::exception&, answering through errf. The texts are "diagnostics snapshot failed: {}" and "copying the diagnostics bundle failed: {}". In the copy command the try block covers building the text, copying it and moving it into the answer, so its message names the whole operation and not just the clipboard. A shared helper taking a callable would save a few lines, but it would nest a lambda inside each command lambda for only two short bodies. The sentence I add to the file's opening comment covers just these two commands.

Suppose capture throws a std::runtime_error whose text is "no state". Today get_diagnostics produces no Result at all and the exception leaves the lambda. With the try block it answers the error "diagnostics snapshot failed: no state". If paste::copy_text instead returns the error "Failed to access the clipboard", copy_diagnostics_bundle answers exactly that text both today and afterwards, because the early return of err(copied.error()) gets no prefix. A successful call still returns the same JSON or the same string.

There is one trade-off: a Panic raised in these bodies now becomes an error answer and no longer reaches any outer handler that might log it. I accept that, since a failed snapshot is something the page can report. Anything thrown that does not derive from std::exception still escapes. A test should use an app handle whose state() throws, invoke both commands and expect one rejection each with the matching prefix and the exception's text. It should also make the pasteboard refuse the text and check that this error arrives without a prefix.

@@ -2,7 +2,8 @@
  * Declares the feedback feature's side of the IPC bridge: the type texts the front end sees, three
  * commands and one event, gathered by a builder into the bundle that ipc() returns. Two commands
  * capture a diagnostics snapshot on each call, one answering it as JSON and the other also copying
- * it as text. The third passes the user's message to submit_feedback and runs in async mode.
+ * it as text. If either throws a std::exception, the caller gets an error result. The third passes
+ * the user's message to submit_feedback and runs in async mode.
  */
 #include <exception>
 
@@ -36,15 +37,27 @@
   b.type("DiagnosticsSnapshot", kSnapshotTs);
   // The content-free health snapshot, taken now.
   b.command<>("get_diagnostics", {}, "DiagnosticsSnapshot", [](Call& c) -> Result<json::OrderedJson> {
-    return DiagnosticsSnapshot::capture(c.app(), *c.state()).to_json();
+    // Diagnostics are asked for when something is already wrong, so a failure to take the snapshot
+    // is answered with its reason instead of leaving the command as an exception.
+    try {
+      return DiagnosticsSnapshot::capture(c.app(), *c.state()).to_json();
+    } catch (const std::exception& e) {
+      return errf("diagnostics snapshot failed: {}", e.what());
+    }
   });
   // The snapshot as pretty JSON, placed on the clipboard and answered.
   b.command<>("copy_diagnostics_bundle", {}, "string", [](Call& c) -> Result<json::OrderedJson> {
-    std::string text = bundle_json(c.app(), *c.state());
-    // The text is moved into the answer only after the copy. If the clipboard refuses it, the
-    // caller gets the error and no text.
-    if (auto copied = paste::copy_text(text); !copied.ok()) return err(copied.error());
-    return json::OrderedJson(std::move(text));
+    // Building the text and copying it can both throw; either is answered as an error. An error
+    // that the clipboard returns keeps its own text.
+    try {
+      std::string text = bundle_json(c.app(), *c.state());
+      // The text is moved into the answer only after the copy. If the clipboard refuses it, the
+      // caller gets the error and no text.
+      if (auto copied = paste::copy_text(text); !copied.ok()) return err(copied.error());
+      return json::OrderedJson(std::move(text));
+    } catch (const std::exception& e) {
+      return errf("copying the diagnostics bundle failed: {}", e.what());
+    }
   });
   // The user's message (and optionally a snapshot) to the service.
   b.command<std::string, std::optional<std::string>, bool>(
